The link round-trip benchmark measures at one line speed, 115200 baud, which is fixed in the program. A single speed cannot show how much of a GET's time follows the line and how much stays with the link whatever the speed. It should be possible to name one or more baud rates on the command line after the request count and get the usual report for each. Several rates should end in a table that compares them. A rate that is not a positive whole number should be refused with exit status 1. Without rates, the run and its output should stay as they are.

At present `main` sets `const int baud = 115200`, makes one `Simulator` with line pacing on, adds one RK5277 and measures it. The only argument it reads is the request count. Anything after that is ignored without a word, so asking for another speed means changing the source and building again.

The fixed rate matters because of what the benchmark reports. Its last lines print the overhead over the wire time for the link and for the bare client, then the difference between the two medians. At one speed those are single numbers, and a single number does not say whether the overhead is a constant cost per request or grows with the time the bytes spend on the line. Running the same GET at two or more speeds answers that question: a constant part shows up unchanged in each row, while a part that follows the line shrinks as the rate rises.

The request is a 6-byte frame with a 9-byte reply, so 15 bytes cross the line per round trip, at ten bits each. At 115200 baud that takes about 1.302 ms, and at 9600 baud it takes 15.625 ms. With the arguments `200 9600 115200`, the present lines use the 200, ignore both rates and measure 115200 once. The new lines print a report for 9600, then one for 115200, and close with a two-row table whose wire column reads 15.625 and 1.302. With only `200`, `bauds` stays empty and receives 115200, so there is one report and no table, as today.

I turn the measuring body of `main` into a function, `measureRate`, that takes the simulator, the request count and the rate, and I write a shorter `main` around it. The alternative is a loop inside the present `main`, but that would indent the whole measurement one level deeper and leave set-up, measuring and comparing in one long function. Because the parameters keep the names `requests` and `baud`, the body between the set-up and the final prints can stay as it is. The figures the table needs travel back in a small struct, `RateResult`.

Each rate gets its own device and its own `qdvp`. Reusing one device would mean closing and reopening its port at another speed, and the first rate's state would be carried into the second. The simulator gives every added device a unique port name, so a second RK5277 causes no conflict. The `Simulator` itself is shared, and pacing is set on it before any device is added, which is necessary because the setting applies only to devices added afterwards. The link is local to `measureRate`, so it is gone before the next rate starts and before the simulator is destroyed, which is the order the present `main` has too.

The error paths keep their messages. A missing device and a port that does not open still print to stderr, but they now return `false` from `measureRate`, and `main` turns that into exit status 1. I stop at the first such rate instead of moving on to the next, because a comparison with a missing row is easy to misread. The reports of earlier rates are already printed by then, so they are not lost.

For parsing I use `QByteArray::toInt` and not the `atoi` that reads the request count. `atoi` would read `9600x` as 9600 and measure something the user did not type correctly. `toInt` gives 0 for text that is not wholly a number, so `9600x`, `fast`, `0` and `-1` all fall under the `<= 0` check and are refused with `bad baud rate`. The check runs before the simulator is made, so a typo in the last rate costs no measuring time. The request count keeps its `atoi` and its minimum of 10.

The exit status still says whether requests failed, now over all rates: `main` adds up the failures of each result and returns 1 when the sum is not 0. The table has a `failed` column so that the rate responsible is easy to find. This matters most at slow rates, where a reply takes longer to arrive and the link's own reply time-out could come into play. Whether that happens at very low speeds still has to be checked, and the column would show it.

Two limits deserve a mention. Slow rates take real time: 1000 requests at 9600 baud spend at least 15.6 seconds on the wire for the link and as long again for the bare client, so a smaller count makes sense there. A positive rate that the serial port does not support is left to `initSerialPort`, which probably refuses it and leads to the existing `cannot open` message. Separately, the simulated device wants a login by default. Whether opening the link takes care of that also has to be checked, and I leave that set-up alone.

A check of the result should pin down four things. A run without rates prints one report for 115200 and no table. A run with two rates prints two reports in the order given and a table with two rows, whose wire times are 15.625 and 1.302 for 9600 and 115200. A single named rate prints one report without a table. A malformed rate exits with 1 before anything is measured. The medians themselves depend on the machine, so no check should expect fixed values for them.

@@ -1,9 +1,11 @@
-// 1000 GET round trips against the simulated controller, its line paced at
-// 115200 baud. Prints the median time per request, the wire time of its
-// bytes, and the link's overhead over both the wire time and a bare client
-// that writes the same frame and reads the reply on the same port.
+// GET round trips (1000 by default) against the simulated controller, its
+// line paced at each baud rate given (115200 by default). Prints for each
+// rate the median time per request, the wire time of its bytes, and the
+// link's overhead over both the wire time and a bare client that writes the
+// same frame and reads the reply on the same port. Several rates end in a
+// table that compares them.
 //
-// Run: build/bench/link_roundtrip/bench_link_roundtrip [requests]
+// Run: build/bench/link_roundtrip/bench_link_roundtrip [requests] [baud...]
 
 #include "link/qdvp.h"
 #include "simulator.h"
@@ -18,26 +20,29 @@
 
 namespace {
 
+// What one baud rate gave; the times in ms.
+struct RateResult {
+    int baud;
+    double wireMs;
+    double linkMedian;
+    double bareMedian;
+    int failures;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v.at(size_t(p * double(v.size() - 1)));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures and prints one baud rate, on a device and a link of its own.
+// False when there is no device or its port does not open.
+bool measureRate(Simulator &sim, int requests, int baud, RateResult *result)
 {
-    QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? qMax(10, atoi(argv[1])) : 1000;
-    const int baud = 115200;
-
-    Simulator sim;
-    sim.setLinePacing(true);
     CabledDevice *device = sim.addCabledDevice(QStringLiteral("RK5277"));
     if (device == nullptr) {
         std::fprintf(stderr, "no simulated device\n");
-        return 1;
+        return false;
     }
     qdvp link;
     SerialInfo s;
@@ -48,7 +53,7 @@
     s.stopbits = 1;
     if (!link.initSerialPort(s)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(s.portName));
-        return 1;
+        return false;
     }
 
     // GET 0x28 (report interval): a 6-byte request and a 9-byte reply.
@@ -90,5 +95,43 @@
     std::printf("median overhead over wire time  %.3f ms (link), %.3f ms (bare client, the simulator's own latency)\n",
                 linkMedian - wireMs, bareMedian - wireMs);
     std::printf("median overhead of the link over the bare client  %.3f ms\n", linkMedian - bareMedian);
+    *result = RateResult{baud, wireMs, linkMedian, bareMedian, failures};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int requests = argc > 1 ? qMax(10, atoi(argv[1])) : 1000;
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        bauds.push_back(QByteArray(argv[i]).toInt());
+        if (bauds.back() <= 0) {
+            std::fprintf(stderr, "bad baud rate %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (bauds.empty())
+        bauds.push_back(115200);
+
+    Simulator sim;
+    sim.setLinePacing(true);
+    std::vector<RateResult> results;
+    int failures = 0;
+    for (int baud : bauds) {
+        RateResult result;
+        if (!measureRate(sim, requests, baud, &result))
+            return 1;
+        failures += result.failures;
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        std::printf("\n    baud   wire ms   link ms   bare ms  link-bare  failed\n");
+        for (const RateResult &r : results)
+            std::printf("%8d  %8.3f  %8.3f  %8.3f  %9.3f  %6d\n", r.baud, r.wireMs, r.linkMedian,
+                        r.bareMedian, r.linkMedian - r.bareMedian, r.failures);
+    }
     return failures == 0 ? 0 : 1;
 }
